Inserting keys in rising order leaves index pages almost full, because a split at the right edge of the tree is uneven. Keys that arrive in falling order, such as countdown numbers or descending date keys, get no such treatment. Each split at the left edge divides the page in the middle, and the right half then stays about half full as the run moves away from it. The index takes roughly twice the pages it needs. Falling runs should fill pages as well as rising runs do. Rising and mixed inserts should split as they do today.

When a page is full, `insert` gathers its items and the new one in `scratch`, `total` items in all, and picks a split index `m`. The first `m` items stay in the old page, item `m` is carried up to the parent, and the remaining `total - m - 1` items go to the new page on the right. There are two choices for `m` today: `total - 2` when `right_edge` holds, and `total / 2` otherwise. `right_edge` means that the new item goes behind all items of this page and that the path takes the last child slot on every level above.

A falling run is the mirror image, yet it lands in the `total / 2` case. Each new key is smaller than all the others, so its slot is 0 on every level of the path. After a middle split the run continues in the left page, and nothing from this run reaches the right page again. That page keeps about half its capacity unused for as long as the run lasts.

Take a page with room for 50 items that is full when the next falling key arrives, so `total` is 51. Under the present lines `m` is 25: the left page keeps 25 items, one goes up, and the right page gets 25. The left page then fills to 50 and splits the same way, which leaves another page of 25 behind. With a left-edge case `m` is 1: the left page keeps the new item, the next one goes up, and the right page gets 49. For a rising key in the same full page, `m` is 49 both before and after, with one item in the new right page.

I want a single test that names the edge, instead of a second boolean loop beside the first. `edge_of` looks at the first `k + 1` levels of the path and answers `Edge::Left`, `Edge::Right` or `Edge::None`. `split_at` turns that answer and `total` into the split index. The existing right-edge condition is covered in full: `i == n` at level `k` becomes the comparison of that level's slot with the count stored in its page. This is safe because the edge is determined before `write_page` rewrites the page, and the levels above are only touched later, when the loop reaches them.

The alternative is to look for room in a neighbouring page before splitting. That would help random inserts too, but it means changing the neighbour and the separator in the parent, and the neighbour would have to be checked before the first change. It is a much larger step than this need calls for. Choosing another split index changes only how the same items are shared between the same two pages.

The smallest pages deserve a look. If a page holds at most two items, `total` is 3, and then 1, `total - 2` and `total / 2` are all 1, so every case gives the same split. A full page has at least one item, so slot 0 and the slot behind the last item are different there. `edge_of` still tests the right edge first, so the present rule would win if both ever held. The tree may also consist of a single leaf, in which case the path has one level and the same test works.

There is a cost: a stray key that happens to be the smallest of all also splits its page unevenly and leaves a left page with one item. The right edge already accepts this for a stray largest key, and it can only happen on the outermost path. Later small keys fill that page. Pages with one item already arise from right-edge splits, so erasing from them should probably need nothing new, but a test should confirm it.

A test should insert a few thousand keys in falling order, run `verify`, and compare the file size with that of the same keys inserted in rising order; the two should be close. File growth comes in chunks, so the comparison needs some tolerance. The test should also read the keys back in order and erase from the low end, with `verify` after it. Falling record numbers under one equal key are worth a case as well, since the record number is part of the sort order.

@@ -32,6 +32,23 @@
   for (const Level& l : path)
     if (l.page == off) return true;
   return false;
+}
+
+// The side of the tree a path runs down: before all items, behind all
+// items, or somewhere between them.
+enum class Edge { None, Left, Right };
+
+// The edge that the first `levels` levels of a path follow. REQUIRES: their
+// pages have not changed since the path was taken.
+Edge edge_of(const NtxFile& file, const std::vector<Level>& path, std::size_t levels) {
+  bool left = true, right = true;
+  for (std::size_t l = 0; l < levels && (left || right); ++l) {
+    const unsigned slot = path[l].slot;
+    left = left && slot == 0;
+    right = right && slot == rd16(file.data() + path[l].page);
+  }
+  if (right) return Edge::Right;
+  return left ? Edge::Left : Edge::None;
 }
 
 // Asks for every cache line of a page at once: the binary search over it
@@ -386,6 +403,21 @@
   }
 }
 
+namespace {
+
+// How many of the `total` items of a split stay in the left page; the item
+// after them goes up to the parent, the rest into the right page.
+unsigned split_at(Edge edge, unsigned total) {
+  switch (edge) {
+    case Edge::Left: return 1;
+    case Edge::Right: return total - 2;
+    case Edge::None: break;
+  }
+  return total / 2;
+}
+
+}  // namespace
+
 NtxStatus TreeWriter::insert(const std::uint8_t* key, std::uint32_t recno, bool unique) {
   if (unique) {
     const Target t{key, g_.key_size, false, 0};
@@ -446,11 +478,10 @@
       wr32(s + (i + 1) * isz, right);
     else
       rightmost = right;
-    // Appends in key order (rising numbers, record numbers) split the
-    // right edge of the tree unevenly, so pages end up full, not half full.
-    bool right_edge = i == n;
-    for (std::size_t l = 0; right_edge && l < k; ++l) right_edge = path_[l].slot == rd16(at(path_[l].page));
-    const unsigned m = right_edge ? total - 2 : total / 2;
+    // Runs in key order split the edge of the tree they arrive at unevenly
+    // (rising numbers the right one, falling numbers the left one), so the
+    // pages they leave behind end up full, not half full.
+    const unsigned m = split_at(edge_of(file_, path_, k + 1), total);
     std::memcpy(carry.data(), s + m * isz, isz);
     write_page(p, s, m, rd32(carry.data()));
     write_page(at(newoff), s + (m + 1) * isz, total - m - 1, rightmost);
